The scan range tests leave the addresses that a scan would really try largely unpinned. For the expansion of a range they compare only one count, so repeated addresses, wrong addresses or a lost port would pass. No parsed example has host bits beyond the last octet, and prefixes 23 and 29 are absent. For a usable JEXCOMM_SCAN value only the port is compared. Please cover these cases, including a JEXCOMM_SCAN value without a port, which should get the default port and report no error. A mistake here means devices are silently missed.

The weakest spot is the check on endpointsOf. The test parses 10.1.0.0/22 and compares the size of the result with 1022. The vector holds Endpoint values, each with an address and a port, and neither member is looked at there. An expansion that returned the first address 1022 times, or that set port 0 on each Endpoint, would satisfy that line. In both cases the scan would find few devices or none, and the user would get no hint why.

The parsing table is stronger, because it compares first, last and port for each row. Its only row with host bits set is 127.0.0.77/24, where the host bits fill exactly the last octet. Prefix 22 does appear, but with 10.1.0.0, which has no host bits set. A mask that always cleared just the last octet would therefore get the first address right in both rows. Prefixes 23 and 29 are accepted values with no row at all.

I add three rows to that table. For 127.0.3.77/22 the network is 127.0.0.0, so first is 0x7F000001 and last is 0x7F0003FE. For 127.0.3.77/23 the network is 127.0.2.0, so first is 0x7F000201; clearing only the last octet would lead to 0x7F000301 instead. The row 127.0.0.8/29 runs from 0x7F000009 to 0x7F00000E. The comment above the table names /24, /22 and /30 as the ranges that lose their outer addresses, which would no longer be the full list, so I reword it as the rule that DeviceSources.h states: ranges of four addresses and more leave them out.

For the expansion I replace the single size comparison with a small table of ranges and counts, and the 10.1.0.0/22 example stays in it with its 1022. For each range I check the vector's size, compare every endpoint's port with the range's port, and collect the addresses in a std::set. If the set has as many elements as expected, no address is repeated. If its smallest element is first and its largest is last, and the count equals the length of that interval, the set can only be the whole interval. That is a complete check without writing out any long list.

I could compare the vector directly with an expected sequence, which would be shorter for the small ranges. That would also fix the order of the endpoints, and the header promises no order. The expansion probably counts upwards, but a test should not turn that into a requirement by accident. A set leaves the order free and works for 1022 addresses exactly as it does for one.

The small ranges matter most as edge cases. 127.0.0.9/32 has to give one endpoint, so first and last are the same address, and an exclusive upper bound would give an empty vector. 127.0.0.8/31 gives two endpoints because nothing is left out, while 127.0.0.8/30 also gives two because two of its four addresses are dropped. The set's size is asserted before begin and rbegin are dereferenced, so an empty result stops the test cleanly rather than reading from an empty set. Some of the ranges carry port 9180 and some carry none, so a port fixed to either value would be noticed.

The last gap is in the test that reads JEXCOMM_SCAN. With 127.0.0.0/28:9180 it compares only the port, so a range with the right port and the wrong addresses would pass. I add first as 0x7F000001 and last as 0x7F00000E. Then I set 127.0.0.8/31, which names no port, and expect both of its addresses together with kDefaultPort.

That second value is read with a new, empty error string. The header says that error tells why a set value is not used, so a value that is used should leave it empty. Reusing the test's existing string would mix in whatever an earlier call wrote, and whether configuredScanRange clears its argument is a separate question that I do not want to settle here. The only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 #include "JEXComm/DeviceSources.h"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
     uint32_t last;
     uint16_t port;
   };
-  // The /24, /22 and /30 ranges lose their first and last addresses; /31 and /32 keep every
-  // address.
+  // Ranges of four addresses and more lose their first and last addresses; /31 and /32 keep
+  // every address.
   const Case cases[] = {
       {L"127.0.0.0/24", 0x7F000001, 0x7F0000FE, kDefaultPort},
       {L"127.0.0.77/24:9180", 0x7F000001, 0x7F0000FE, 9180},  // host bits ignored
       {L"10.1.0.0/22", 0x0A010001, 0x0A0103FE, kDefaultPort},
+      {L"127.0.3.77/22", 0x7F000001, 0x7F0003FE, kDefaultPort},  // host bits in the third octet too
+      {L"127.0.3.77/23", 0x7F000201, 0x7F0003FE, kDefaultPort},
+      {L"127.0.0.8/29", 0x7F000009, 0x7F00000E, kDefaultPort},
       {L"127.0.0.8/30", 0x7F000009, 0x7F00000A, kDefaultPort},
       {L"127.0.0.8/31", 0x7F000008, 0x7F000009, kDefaultPort},
       {L"127.0.0.9/32", 0x7F000009, 0x7F000009, kDefaultPort},
@@ -46,8 +50,34 @@
     EXPECT_EQ(range->last, c.last) << c.text;
     EXPECT_EQ(range->port, c.port) << c.text;
   }
-  // A /22 holds 1024 addresses; leaving out the network and broadcast ones gives 1022.
-  EXPECT_EQ(endpointsOf(*parseScanRange(L"10.1.0.0/22")).size(), 1022u);
+  // A range expands to each address from first to last once, with the range's port. The addresses
+  // are gathered in a set because no order is promised.
+  struct Expansion {
+    const wchar_t* text;
+    size_t count;
+  };
+  const Expansion expansions[] = {
+      {L"127.0.0.9/32:9180", 1},
+      {L"127.0.0.8/31", 2},
+      {L"127.0.0.8/30:9180", 2},
+      {L"127.0.0.8/29", 6},
+      // A /22 holds 1024 addresses; leaving out the network and broadcast ones gives 1022.
+      {L"10.1.0.0/22", 1022},
+  };
+  for (const Expansion& e : expansions) {
+    std::optional<ScanRange> range = parseScanRange(e.text);
+    ASSERT_TRUE(range) << e.text;
+    const std::vector<Endpoint> endpoints = endpointsOf(*range);
+    EXPECT_EQ(endpoints.size(), e.count) << e.text;
+    std::set<uint32_t> addresses;
+    for (const Endpoint& endpoint : endpoints) {
+      EXPECT_EQ(endpoint.port, range->port) << e.text;
+      addresses.insert(endpoint.address);
+    }
+    ASSERT_EQ(addresses.size(), e.count) << e.text;
+    EXPECT_EQ(*addresses.begin(), range->first) << e.text;
+    EXPECT_EQ(*addresses.rbegin(), range->last) << e.text;
+  }
   // Refused: no prefix, prefixes outside 22 to 32, an empty or zero port, a non-numeric prefix and
   // addresses inet_pton does not take.
   for (const wchar_t* bad : {L"127.0.0.0", L"127.0.0.0/21", L"127.0.0.0/0", L"127.0.0.0/33", L"127.0.0/24",
@@ -92,6 +122,17 @@
   std::optional<ScanRange> range = configuredScanRange(error);
   ASSERT_TRUE(range);
   EXPECT_EQ(range->port, 9180);
+  EXPECT_EQ(range->first, 0x7F000001u);
+  EXPECT_EQ(range->last, 0x7F00000Eu);
+  // Without a port the default one is used; a value that is used gives no message.
+  environment_.set("JEXCOMM_SCAN", "127.0.0.8/31");
+  std::wstring noError;
+  range = configuredScanRange(noError);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 0x7F000008u);
+  EXPECT_EQ(range->last, 0x7F000009u);
+  EXPECT_EQ(range->port, kDefaultPort);
+  EXPECT_EQ(noError, L"");
 }
 
 }  // namespace
